The SQL console promises that a query keeps at most `SqlConsole::MaxRows` rows, the first ones, and marks the result as truncated when there were more. The tests only check that a small result is not truncated, so a wrong cut-off would pass unnoticed and an administrator could take a shortened list for a complete one. Please cover the limit on both engines: no rows, just below, exactly at, just above and well above it. Also check that the right rows are kept, and that the connection still accepts writes after a shortened result.

The gap is in what the tests ask of `QueryResult`. `queryShowsRows` compares `q->rows.size()` with `units(dm)` and then requires `!q->truncated`. That is the small case, where the limit plays no part. The header promises more: `MaxRows` is 100000, and `truncated` means that there were more rows than that and only the first are kept. Nothing in `queryShowsRows` would notice if `truncated` were never set.

This matters because the flag is the only sign in `QueryResult` that a result is incomplete. A list of 100000 rows with `truncated` wrongly false looks exactly like a complete one. The opposite mistake is milder but still misleading, because a complete result would be announced as cut. Both mistakes come from the same comparison, so the tests need to stand on each side of it.

Four sizes near or above the limit are worth having, plus the empty result. For 99999 rows, everything comes back and `truncated` is false. For 100000 rows, the answer is the same, since the header says "more rows than MaxRows". For 100001 rows, 100000 come back and `truncated` is true. Twice the limit, 200000 rows, must also give 100000 and true, which rules out code that only copes with a single surplus row. Zero rows must be a successful query with an empty list rather than a failure.

To see what the exact case catches, suppose the console set the flag as soon as it had collected `MaxRows` rows, without looking for another one. A query of 100001 rows would still give 100000 and true, so testing only above the limit would miss the fault. A query of 100000 rows would give true where false is due, and the new row for that size would fail. The present check in `queryShowsRows` passes in both situations, because its result is far below the limit.

The count alone does not show that the first rows were kept. If the statement returns 1, 2, 3 and so on in order, the row at index `i` must hold `i + 1`, and a loop can check that for every kept row. With 100001 rows produced, the last kept value is then 100000, not 100001. The loop also needs no special case for the empty result, since it simply does not run.

The rows have to come from somewhere. Filling `ZlDW` with more than 100000 units would mean a great many inserts before each query, and the test would then depend on that table's columns and keys. A recursive common table expression produces the numbers inside the query itself, and SQLite and PostgreSQL both understand the same text. The helper `numbersSql` builds it for a given count, so no account set needs extra data.

I put the recursive part in a subquery, so the text begins with `SELECT`. The console has to tell reading statements from writing ones, and probably looks at how the text starts. Whether it accepts a leading `WITH` is a separate question that this test should not depend on. The outer `WHERE i <= %1` is there for the empty case: the recursion always yields its starting row 1, so without that condition a count of 0 would return one row. The outer `ORDER BY i` fixes the order that the loop relies on.

A shortened result also ends differently from a complete one. When reading stops at the limit, the statement may still have rows that nobody has fetched, and the read-only transaction has to end all the same. `queryShowsRows` checks that the connection can be written to afterwards, but only after a small result. The same check belongs after the large ones, where an unfinished statement could plausibly get in the way.

For that I move the insert into a helper, `takesWrites`, and use it in both tests. It is slightly stricter than the line it replaces: besides the `INSERT` succeeding, the count from `units` must go up by one. `queryShowsRows` keeps its meaning, and the unit name that it inserts stays the same. Each data row opens its own account set, so inserting that name does not collide with an earlier row.

The data function crosses both engines with the five sizes through `TestDatabases::allEngines()` and `engineName()`, which exist for exactly this purpose. That gives ten rows. The expected number of kept rows and the expected flag are written out as columns instead of being computed in the test body from the number produced. Computing them would repeat the comparison under test, and a mistake could then be made identically in both places.

I express the sizes through `SqlConsole::MaxRows` rather than the literal 100000. The promise is about behaviour at the limit, whatever its value, so a deliberate change of the constant should not break these tests. The cost is that each run builds several results of around a hundred thousand rows. They are single integers, so I expect this to be acceptable, though the time on PostgreSQL still has to be checked. A lower limit just for tests would need a new parameter in the console, which is not justified here.

Nothing in the console changes, only what is asserted about it. The operator is set to `admin`, as in `queryShowsRows`, because `query` refuses anyone else. The new test goes after `scriptIsAllOrNothing`, with its two slots declared at the end of the list. The comment at the top of the file sums up what the tests cover, so it should mention the row limit as well.

@@ -1,5 +1,5 @@
-// The administrator's SQL tool: queries only read, scripts apply wholly or
-// not at all, and no one but admin uses it.
+// The administrator's SQL tool: queries only read and keep a limited number
+// of rows, scripts apply wholly or not at all, and no one but admin uses it.
 #include "EngineRows.h"
 #include "TestDatabases.h"
 #include "TestSql.h"
@@ -17,6 +17,25 @@
 int units(Tdm &dm)
 {
     return TestSql::scalar(dm, QStringLiteral("SELECT count(*) FROM ZlDW")).toInt();
+}
+
+// A SELECT that returns the numbers 1 to `count` in order, one to a row, without storing them in
+// a table first. The recursion always yields its starting row 1, so the outer WHERE is what makes
+// a count of 0 return no row.
+QString numbersSql(int count)
+{
+    return QStringLiteral("SELECT i FROM (WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT i FROM n) AS numbers WHERE i <= %1 ORDER BY i")
+        .arg(count);
+}
+
+// Whether the connection accepts a write: the INSERT must succeed and its row must be counted.
+bool takesWrites(Tdm &dm)
+{
+    const int before = units(dm);
+    return TestSql::exec(dm, QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('查后')"))
+        && units(dm) == before + 1;
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     void queryNeverWrites();
     void scriptIsAllOrNothing_data();
     void scriptIsAllOrNothing();
+    void queryKeepsFirstRows_data();
+    void queryKeepsFirstRows();
 };
 
 void TestSqlConsole::onlyAdmin()
@@ -72,7 +93,7 @@
     QCOMPARE(q->rows.size(), units(dm));
     QVERIFY(!q->truncated);
     // The connection is usable for writing afterwards (the read-only state ended).
-    QVERIFY(TestSql::exec(dm, QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('查后')")));
+    QVERIFY(takesWrites(dm));
 }
 
 // Every text here tries to write through query. Each one must be refused and leave ZlDW unchanged
@@ -160,5 +181,45 @@
     QCOMPARE(units(dm), before + added);
 }
 
+// A query keeps at most MaxRows rows and reports when there were more. The expected values are
+// written out here, so the test body does not repeat the comparison it checks.
+void TestSqlConsole::queryKeepsFirstRows_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("produced"); // rows the statement returns
+    QTest::addColumn<int>("kept");     // rows the result holds
+    QTest::addColumn<bool>("truncated");
+    constexpr int limit = SqlConsole::MaxRows;
+    for (Engine engine : TestDatabases::allEngines()) {
+        const char *name = TestDatabases::engineName(engine);
+        QTest::addRow("%s: no rows", name) << engine << 0 << 0 << false;
+        QTest::addRow("%s: one below the limit", name) << engine << limit - 1 << limit - 1 << false;
+        // Exactly the limit loses no row, so it must not be reported as truncated.
+        QTest::addRow("%s: at the limit", name) << engine << limit << limit << false;
+        QTest::addRow("%s: one above the limit", name) << engine << limit + 1 << limit << true;
+        QTest::addRow("%s: twice the limit", name) << engine << 2 * limit << limit << true;
+    }
+}
+
+void TestSqlConsole::queryKeepsFirstRows()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, produced);
+    QFETCH(int, kept);
+    QFETCH(bool, truncated);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    dm.appState().OperatorCode = QStringLiteral("admin");
+    const Result<SqlConsole::QueryResult> q = SqlConsole::query(dm, numbersSql(produced));
+    QVERIFY2(q, qPrintable(q.status().error()));
+    QCOMPARE(q->rows.size(), kept);
+    QCOMPARE(q->truncated, truncated);
+    // The kept rows are the first ones, in the order of the statement.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(q->rows.at(i).constFirst().toInt(), i + 1);
+    // Rows left unread past the limit must not keep the connection read-only or busy.
+    QVERIFY(takesWrites(dm));
+}
+
 QTEST_GUILESS_MAIN(TestSqlConsole)
 #include "tst_sqlconsole.moc"
